A bundle request that gives a checksum applies it only to a fresh download. When the version is already in the local cache, the file is opened without being compared, so a copy damaged on disk can be served as good.

Please make a given checksum count for cached copies too. A copy that does not match, or cannot be read for the check, should be removed with a warning, and the same request should then download the bundle. Such a request finishes after Send returns and does not report being served from the cache. Requests without a checksum should behave as today.

The checksum is a promise about content, and at present it is kept on only one of the two ways a bundle can arrive. In OnDownloaded, a nonzero mCrc is compared with Crc32::OfFile on the incoming file before that file is moved to its cached name. In Send, the test is just BundleCache::IsVersionCached, and a true answer sets mFromCache and calls OpenCached. Nothing on that path looks at mCrc, although the caller supplied it.

The cache is keyed by file name and version, and the version says what the file ought to contain. It says nothing about what the disk holds now. A file can be damaged after it is stored, or it may have been stored by a request that gave 0 and was therefore never compared. In both cases a later request with a real checksum gets the file without any comparison.

OpenCached catches only part of this. It reports an error when AssetBundle::LoadFromFile fails, which covers a missing, truncated or corrupt archive. An archive whose index still reads but whose stored data has changed can probably open without complaint, and the fault would then show up later, when an asset is loaded. By then the connection to the bad cache file is hard to see, and the file is still there for the next run.

An example shows the difference. Suppose a request gives 1000 as its checksum, and the cached file now computes to 2000 but still opens. Today Send finds the version, sets mFromCache to true and completes with Success. With the comparison in place, Send logs a warning containing "Provided 1000, calculated 2000 from data.", drops the file and goes on to the download. If the downloaded file computes to 1000, it is moved into the cache and opened from there, and servedFromCache() stays false.

The comparison itself should exist once. The rule has three parts: 0 means that no checksum was given, an unreadable file counts as a mismatch, and the text shows either the computed number or the read error. If I copied that into Send, the two versions could drift apart. So I move it into a file-local function, ChecksumMismatch, which returns nothing when the file is acceptable and otherwise the sentence describing the difference. It returns before touching the file when the expected value is 0, so such requests pay nothing extra.

The error text of a failed download has to stay exactly as it is, because callers can read it through error(). The function therefore produces the first part, "CRC Mismatch. Provided 1000, calculated 2000 from data." for the values above, and OnDownloaded appends " Will not load AssetBundle " and mFileName. The joined string is the same as the one built today. The cached path uses the first part only in its warning, since that request has not failed.

The more interesting choice is what to do after a cached copy is refused. The simplest answer would be to drop it and end the request with DataProcessingError, as OpenCached does for an archive that does not open. That leaves the caller with a failure that a second request would repair, even though this request already knows the address and has not yet tried it. Continuing to the download is better, and Send makes it easy: when the condition is false, control passes to the code after the block, which is the ordinary path for a version that is not cached.

I also consider putting the check inside OpenCached. That function is called both from Send and at the end of OnDownloaded, so a downloaded file would be read twice for the same number. It would also need to know which caller it serves in order to decide whether a download may follow. Checking in Send, before OpenCached is called, avoids both problems.

The refused file should be deleted at once instead of being left for the download to replace. The download can fail, for instance when there is no network, and until a replacement arrives IsVersionCached would continue to report a version that this request has just rejected. Deleting it makes the cache's answer honest. DropFile already turns a failed deletion into a warning, so a file that cannot be removed does not stop the request. In that case the later Files::Move probably replaces it, though that depends on how Move treats an existing target and is worth checking.

The order of mFromCache matters as well. It must be set only after the copy has been accepted, because a request that ends up downloading should not claim that it was served from the cache. Keeping the assignment inside the block, behind the combined condition, gives that without a separate reset.

There is one visible change in timing. A cached bundle completes inside Send, and a matching copy still does. A request whose copy is refused now becomes a transfer and completes later. The callers in the bundle layer use a completion callback and add up downloadedBytes() over their requests, so they already have to handle requests that finish later. A caller that treats a cached version as certain to be done when Send returns would be wrong for a damaged copy, which is why the task says so openly.

The cost is a full read of the cached file each time a request with a checksum uses it. Crc32::OfFile reads in pieces, so memory is not a concern, but the read happens inside Send and takes time for a large bundle. I could remember which paths have passed, but that record would miss damage that happens afterwards, and this damage is the very thing the check is meant to find. The download path already accepts the same cost, so I accept it here too.

OpenCached keeps its behaviour for an archive that does not open: it logs, drops the file and ends with DataProcessingError. If the request gave a checksum, that checksum has matched by this point, so another download from the same address would most likely bring the same bytes and fail again. I want the comment there to give this reason, since a reader who has just seen Send recover from a bad copy will ask why this place does not. The overview at the top of the file also needs to describe the new route.

A test should first store a bundle, then change the cached file and send a second request with the correct checksum. It should expect Success once the transfer ends, servedFromCache() false, and a cached file that matches again. A second case should use an intact copy with its correct checksum and expect completion inside Send with servedFromCache() true. A third should give 0 with a changed copy that still opens and expect it to be served from the cache. Finally, a download with the wrong checksum should still end in DataProcessingError with its full text, and leave the version uncached.

@@ -1,8 +1,14 @@
 /*
- * Fetches a bundle by address and version, from the local cache if it is there and otherwise by
- * download, and opens it. Send() either goes straight to OpenCached() or starts an HTTP transfer
- * that returns through OnDownloaded(), which checks the file and moves it into the cache before
- * opening it from there. These paths finish in End(), which stores the result, then completes the
+ * Fetches a bundle by address and version, from the local cache if a usable copy is there and
+ * otherwise by download, and opens it. A checksum given with the request holds for both sources.
+ *
+ * Send() looks in the cache first. A copy that agrees with the checksum goes straight to
+ * OpenCached(). One that does not is dropped, and the request goes on as if it had never been
+ * there: an HTTP transfer starts and returns through OnDownloaded(), which checks the new file and
+ * moves it into the cache before opening it from there. A download that fails the check ends the
+ * request, since fetching the same address again would most likely bring the same bytes.
+ *
+ * These paths finish in End(), which stores the result, then completes the
  * awaited task and calls the completion callback. That callback may destroy the request, so
  * nothing may touch members after End() returns.
  */
@@ -16,6 +22,7 @@
 #include "engine/io/HttpRequest.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -39,6 +46,37 @@
 void DropFile(const std::string& path) {
     if (auto removed = Files::Delete(path); !removed)
         Debug::LogWarning("BundleWebRequest: " + removed.error());
+}
+
+// Compares a file with the checksum a request gives: nothing when they agree, otherwise the
+// sentence that says how they differ. It serves a fresh download and a cached copy alike, so both
+// are held to the same rule. A checksum of 0 means none was given and skips the check, without
+// reading the file.
+std::optional<std::string> ChecksumMismatch(const std::string& path, std::uint32_t expected) {
+    if (expected == 0) {
+        return std::nullopt;
+    }
+    auto crc = Crc32::OfFile(path);
+    if (crc && *crc == expected) {
+        return std::nullopt;
+    }
+    // A file that could not be read is treated like a mismatch, with the read error shown in
+    // place of the computed number.
+    std::string computed = crc ? Number(*crc) : crc.error();
+    return "CRC Mismatch. Provided " + Number(expected) + ", calculated " + computed + " from data.";
+}
+
+// Whether the cached file may be opened for a request with this checksum. A refused file is
+// deleted here and not left for the download to replace: the download may fail, and until a new
+// file arrives IsVersionCached() would go on reporting a version that was just refused.
+bool AcceptCached(const std::string& path, const std::string& fileName, std::uint32_t expected) {
+    auto mismatch = ChecksumMismatch(path, expected);
+    if (!mismatch) {
+        return true;
+    }
+    Debug::LogWarning("BundleWebRequest: dropping cached " + fileName + " to download it again: " + *mismatch);
+    DropFile(path);
+    return false;
 }
 
 } // namespace
@@ -101,7 +139,11 @@
         End(HttpResult::DataProcessingError, "bundle request " + mUrl + " names no cacheable file and version");
         return;
     }
-    if (BundleCache::IsVersionCached(mFileName, mVersion)) {
+    // The version names the content the file should have, not what the disk holds by now, so a
+    // given checksum is compared on each use. A refused copy falls through to the download below:
+    // the caller still gets the bundle from this request, only after Send() has returned.
+    bool cached = BundleCache::IsVersionCached(mFileName, mVersion);
+    if (cached && AcceptCached(cachePath, mFileName, mCrc)) {
         mFromCache = true;
         OpenCached(cachePath);
         return;
@@ -134,19 +176,12 @@
     }
     std::string incoming = mHttp->downloadFile();
     std::string cachePath = BundleCache::PathFor(mFileName, mVersion);
-    // A checksum of 0 means none was given and skips the check. It runs before the move, so a
-    // mismatching file does not reach its cached name.
-    if (mCrc != 0) {
-        auto crc = Crc32::OfFile(incoming);
-        // A file that could not be read is treated like a mismatch, with the read error shown in
-        // place of the computed number.
-        if (!crc || *crc != mCrc) {
-            DropFile(incoming);
-            std::string computed = crc ? Number(*crc) : crc.error();
-            End(HttpResult::DataProcessingError, "CRC Mismatch. Provided " + Number(mCrc) + ", calculated " + computed +
-                                                     " from data. Will not load AssetBundle " + mFileName);
-            return;
-        }
+    // The check runs before the move, so a mismatching file does not reach its cached name.
+    // OpenCached() below can then open the file without reading it for the checksum again.
+    if (auto mismatch = ChecksumMismatch(incoming, mCrc)) {
+        DropFile(incoming);
+        End(HttpResult::DataProcessingError, *mismatch + " Will not load AssetBundle " + mFileName);
+        return;
     }
     auto moved = Files::Move(incoming, cachePath);
     if (!moved) {
@@ -160,7 +195,9 @@
 void BundleWebRequest::OpenCached(const std::string& path) {
     auto loaded = AssetBundle::LoadFromFile(path);
     if (!loaded) {
-        // Content, not the player's: dropping it lets the next request fetch it again.
+        // Content, not the player's: dropping it lets the next request fetch it again. This one
+        // does not turn to a download here: if it gave a checksum, that has matched by now, and
+        // the address would most likely bring the same bytes.
         Debug::LogError("BundleWebRequest: dropping unreadable cached " + mFileName + ": " + loaded.error());
         DropFile(path);
         End(HttpResult::DataProcessingError, loaded.error());
